The whole-frame hash test writes the same facts out twice. The two cases that alter actors around the player each work out the player's slot for themselves. The manual clock's starting value is a bare number both in the fixture's set-up and at the start of each pass over the cases. If one copy changes without the other, a case alters the wrong actors or a pass starts at a different time, and the only sign is a hash mismatch. State each fact once, and keep every picture, expected hash and check as it is.

The test compares finished pictures with stored hashes, so its inputs have to be exact and easy to audit. Two of those inputs are currently duplicated. The case with body tones and weapon glows and the case with fading afterimages both begin with a local `p` computed as `InGameFrameScene::kActors / 2 + 10`, and then index `s_actors` relative to it. The value 1'000'000 is passed to `plat::useManualClock` in `SetUp` and again at the top of each pass over the two copy-loop forms.

Neither duplicate is wrong today, because the copies agree. The weakness is what happens when they stop agreeing. The expression for `p` says nothing about what the 10 means, and a reader learns only from the comment above it that the slots around `p` are the player's neighbours. If the scene's crowd were arranged differently and only one case were updated, the other would put its tones or afterimages on unrelated actors. The failure would be a pair of differing 64-bit numbers, which does not point to a stale index.

The clock has the same problem. The body tones pulse with the frame, and the comment above the passes says that each pass starts as the first did, on the same clock. That statement depends on a literal being typed identically in separate places. A named `kClockStart` makes the agreement visible. I give it the type `uint64_t`, which is the parameter type of `useManualClock`, so no conversion is involved.

For the actors I prefer a small function, `actorByPlayer(int offset)`, to a shared constant for the slot. Every use of `p` in both cases is an index into `s_actors` at some distance from the player, so a constant would leave the same `s_actors[... + n]` pattern on each line. With the function, a line states only the distance and the field it sets. It returns a reference, so the assignments still write to the table itself, and the afterimage loop can still bind its `cACTOR& a` to the result. I also considered asking the client at run time which actor is the player's. That would make the test's input depend on the state it is meant to check, so I keep the fixed arithmetic.

Both names belong in the file's unnamed namespace, ahead of the fixture. The lambdas in the case table capture nothing, and a free function needs no capture, so they stay as they are. The fixture and the test body can both read the constant from there.

Concrete values show that the inputs do not move. `kActors` is 200, so `p` is 110 today. `s_actors[p - 1]` is slot 109, and `actorByPlayer(-1)` computes 200 / 2 + 10 - 1, which is also 109. The glow loop writes `s_actors[p - 20 + i]` for `i` from 0 to 7, which covers slots 90 to 97 with look effects 1 to 36 in steps of 5. `actorByPlayer(i - 20)` reaches the same slots in the same order with the same values. The transformed body stays at slot 130.

The afterimage loop runs from -3 to 3, so it includes offset 0, the player's own actor. The function therefore has to accept zero and negative offsets, and plain addition of a signed `int` does that. It needs no range check: the lowest slot reached is 90, the highest is 130, and both lie well inside a table of `kActorCount`, 2048 entries. I leave the order of the assignments alone too, so the changed cases are easy to compare with what they replace.

The existing hashes are the right check for this work, and none of them should need a new value. The tone and afterimage cases would probably expose a wrong slot, and the passes with 16-byte and 32-byte moves both begin from `kClockStart`. A separate test of the index arithmetic would only repeat the expression, so I would not write one. If a hash did differ afterwards, the refactoring would be at fault and the stored value should stay.

@@ -37,11 +37,20 @@
 
 using testkit::InGameFrameScene;
 
+// Where the manual clock stands, in microseconds, when the test and each of its passes start.
+constexpr uint64_t kClockStart = 1'000'000;
+
+// The actor `offset` slots from the player's own in the scene's crowd; 0 is the player's.
+cACTOR& actorByPlayer(int offset) {
+    constexpr int kPlayerSlot = InGameFrameScene::kActors / 2 + 10;
+    return s_actors[kPlayerSlot + offset];
+}
+
 class FrameHash : public ::testing::Test {
 protected:
     void SetUp() override {
         plat::setHeadless(true);
-        plat::useManualClock(1'000'000);
+        plat::useManualClock(kClockStart);
         resetAll();
     }
     void TearDown() override {
@@ -97,26 +106,24 @@
         {"body tones, weapon glows and a transformed body", 0,
          [](InGameFrameScene&) {
              // The player's neighbours take each tone in turn; their tones pulse with the frame.
-             const int p = InGameFrameScene::kActors / 2 + 10;
-             s_actors[p - 1].m_wDisplayGrade = 4;
-             s_actors[p + 1].m_dwStatus[0] = 0x80000000u;
-             s_actors[p - 2].m_dwStatus[1] = 0x1;
-             s_actors[p + 2].m_wBlink = 60;
-             s_actors[p - 3].m_dwFlags = 0x2;
-             s_actors[p + 3].m_dwFlags = 0x1;
-             s_actors[p - 4].m_dwStatus[0] = 0x80;
-             s_actors[p + 4].m_dwStatus[0] = 0x40100;
-             for (int i = 0; i < 8; ++i) s_actors[p - 20 + i].m_wLookEffect = static_cast<uint16_t>(1 + i * 5);
-             s_actors[p + 20].m_bTransformed = 1;
+             actorByPlayer(-1).m_wDisplayGrade = 4;
+             actorByPlayer(1).m_dwStatus[0] = 0x80000000u;
+             actorByPlayer(-2).m_dwStatus[1] = 0x1;
+             actorByPlayer(2).m_wBlink = 60;
+             actorByPlayer(-3).m_dwFlags = 0x2;
+             actorByPlayer(3).m_dwFlags = 0x1;
+             actorByPlayer(-4).m_dwStatus[0] = 0x80;
+             actorByPlayer(4).m_dwStatus[0] = 0x40100;
+             for (int i = 0; i < 8; ++i) actorByPlayer(i - 20).m_wLookEffect = static_cast<uint16_t>(1 + i * 5);
+             actorByPlayer(20).m_bTransformed = 1;
          },
          0xb95a36d47db0d7c2ull},
         {"fading afterimages", 0,
          [](InGameFrameScene&) {
              // As a knock-back leaves them: the fading mode, the images a step apart, losing a
              // life a tick.
-             const int p = InGameFrameScene::kActors / 2 + 10;
              for (int i = -3; i <= 3; ++i) {
-                 cACTOR& a = s_actors[p + i];
+                 cACTOR& a = actorByPlayer(i);
                  a.m_bAfterimageMode = 1;
                  a.m_bAfterimageCount = 3;
                  a.m_bAfterimageFade = 1;
@@ -146,7 +153,7 @@
     for (const bool wide : {false, true}) {
         if (wide && !wideMovesAvailable()) continue;
         SCOPED_TRACE(wide ? "32-byte moves" : "16-byte moves");
-        plat::useManualClock(1'000'000);
+        plat::useManualClock(kClockStart);
         releaseInterface();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
